The tests of the image tools check logging and a missing qemu-img through Resize alone, although Convert starts the same program. They also leave open how running jobs affect each other: whether a resize disturbs the conversion progress, whether one failed conversion or an open error box holds up another conversion, and whether a start that fails harms a conversion in progress. Please have Convert checked for its endings, its log lines and a missing program as Resize is, and cover these overlaps. Users run long conversions side by side, so mistakes here would be easy to miss. The program's behaviour must not change.

The present log check fills only `view.toResize`, calls `tools.Resize()` with logging off and then on, and compares the lines. The missing-program check does the same with `programs.missing` set. Neither of them calls `Convert`, so a conversion that wrote to the log unasked, or that swallowed a missing qemu-img, would pass both. The cause is simply that each check was written around one action.

The second need is overlap. The watch test and the shared progress test already keep programs running by queuing a script whose end is `std::nullopt`. That mechanism is enough for everything I want, but each use takes two statements and some care about their order. With several more overlapping jobs to set up, I want one fixture helper, `StartRunning`, that queues the script and calls the action given as a member pointer. `FillFields` supplies an input, an output and an image to resize, so that both actions can start.

I consider duplicating the Resize checks as separate Convert tests, but for the log the two bodies would differ only in the action and the expected command. The file already uses tables of member pointers, so I make the log test a table and run the missing-program test over both actions. How a job ends is different: a successful resize says "Done" while a successful conversion says nothing, so a shared table would need a special case. Conversions therefore get a table of endings of their own.

In that table, progress text matters. If the program prints `    (35.00/100%)\r\n` followed by `qemu-img: No space left on device\n` and ends with exit status 1, I expect the error to be exactly `qemu-img: No space left on device`. If it prints only `    (35.00/100%)\r` and ends by signal 9, the counts must not pass for an error text, so the message is `qemu-img ended with signal 9`. I put a line feed after the count in the first case, because how a count and a message on the same line are separated belongs to the output reader and not to this test.

Every ending in the table also checks the progress display. Right after `Convert` the last report is one conversion at 0 percent, and after the job has been reported it is 0 and 0. This holds for success, for an error text and for a silent failure alike, so a failure path that forgets to take the bar away is caught.

The resize table gains one ending, exit status 1 with nothing printed, which should read `qemu-img ended with exit status 1`. Today the table has that status only with a printed text, and a silent failure only with a signal. After the loop I also require `view.shown` to be empty, since a resize has no count to show.

For a resize beside a conversion, I compare the full list of reports and not just the last one. A conversion scripted at 40 percent gives `{1, 0}` at the start and `{1, 40}` after the first poll. A resize then starts, is polled, ends and says "Done", and the list must still hold just those two pairs. If the resize were counted, a report with two jobs and a mean of 20 would appear. This also relies on an unchanged count not being reported again, which is how `ProgramJob` describes its `Progressed` callback.

For a failing conversion beside a healthy one, I choose counts whose means are whole numbers, so the test takes no position on rounding. With 10 and 60 percent the display shows 2 and 35. When the first ends by signal 9, it shows 1 and 60. The survivor then prints 80 and the display shows 1 and 80, and a newly started third conversion brings it to 2 and 40. The present progress test lets the first job succeed and only then fails the last one, so it never sees a failure while another conversion continues.

An error box is modal, but the window's timer can go on polling behind it. `ScriptedDialogs` offers `WhileShown` for exactly this moment. Inside it I end the second conversion, poll, and require that no task is left running. I do not check the bar at that instant, because whether it is updated before or after the box opens is not a promise I want to pin down. Once the box is closed, it must show 0 and 0.

In the missing-program test both actions run first while the program is missing, so the requirement that no job exists stays as strict as it is now. Afterwards the program is back, `Resize` brings the job count to 1 and `Convert` brings it to 2. The last report must then be one conversion at 0 percent. If the failed conversion had stayed in the count, it would report two.

A separate test makes the program disappear while a conversion stands at 40 percent. Both actions then fail with one error each, the watch still names `/vm/in.qcow2` as its one task, and the last report is still 1 and 40. I compare only the last report, so an implementation that counts a start and takes it back at once remains acceptable.

In the log test, both a success and a failure now run with logging off before I require an empty log; at present only a successful resize is tried there. With logging on, a failure gives the command at once and then `qemu-img ended with exit status 1` as the second and last line. For a success I look for `qemu-img ended with exit status 0` inside the second line and do not compare it whole, because the recording log marks quiet notes and the choice between the two ways of writing probably lies with the job.

The remaining checks concern starts that do not happen and names that must not drift. The test for missing file names turns logging on and expects no line. The replace-or-refuse test also counts progress reports, so a declined conversion must not bring up the bar, and where a conversion does start, its command must name the input and the very output that was tried. In the watch test I overwrite the input and the image to resize after both jobs have started, and the tasks must still give `/vm/in.qcow2` and `/vm/grow.qcow2`.

I leave two things out on purpose. I do not add outputs with further extensions, because how each one maps to a qemu-img format is something I would have to confirm first. I also do not check what happens when logging is switched off while a job runs, since the intended behaviour is not clear to me from the interface. Everything else rests on the fakes already in use, so no other file needs to change, and no existing expectation becomes weaker.

@@ -63,6 +63,25 @@
     // built.
     ImageToolsTest() { settings.SetEmulatorFolder("/opt/qemu"); }
 
+    using Action = void (ImageTools::*)();
+
+    // Images for both kinds of job. The output does not exist, so a conversion starts without a
+    // question.
+    void FillFields()
+    {
+        view.input = "/vm/in.qcow2";
+        view.output = "/vm/out.vdi";
+        view.toResize = "/vm/grow.qcow2";
+    }
+
+    // Calls an action whose program has printed this much and runs on until the test calls End on
+    // its job, which is how jobs come to overlap.
+    void StartRunning(Action action, const std::string& printed = "")
+    {
+        programs.Next({printed, std::nullopt});
+        (tools.*action)();
+    }
+
     ScriptedDialogs dialogs;
     ScriptedPrograms programs;
     MachineSettings settings{HostConventions::Posix()};
@@ -91,6 +110,8 @@
     // A known value, so that the last case can show that loading nothing leaves the disk image as
     // it was.
     settings.SetHardDiskImage("/vm/kept.qcow2");
+    // Asked for, so that an empty log shows that no command was written for a job that never began.
+    view.logs = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         dialogs.Forget();
@@ -102,6 +123,7 @@
     }
     // Checked once for all the cases, since jobs and progress reports accumulate over the loop.
     EXPECT_TRUE(programs.jobs.empty());
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(settings.HardDiskImage(), "/vm/kept.qcow2");
     EXPECT_TRUE(view.shown.empty());
 }
@@ -121,6 +143,7 @@
         {{"", ProcessEnd{}}, {Kind::Message, "Done"}},
         {{"qemu-img: Image format driver does not support resize\n", ProcessEnd{false, 1}},
          {Kind::Error, "qemu-img: Image format driver does not support resize"}},
+        {{"", ProcessEnd{false, 1}}, {Kind::Error, "qemu-img ended with exit status 1"}},
         {{"", ProcessEnd{true, 9}}, {Kind::Error, "qemu-img ended with signal 9"}},
     };
     for (const auto& c : cases) {
@@ -134,20 +157,50 @@
         EXPECT_EQ(dialogs.Calls(), std::vector<ScriptedDialogs::Call>{c.shown});
         EXPECT_EQ(programs.CommandLines().back(), R"("/opt/qemu/qemu-img" resize "/vm/my disk.qcow2" +5G)");
     }
+    // A resize has no count to show, so the conversions' progress bar must not come up for it.
+    EXPECT_TRUE(view.shown.empty());
+}
+
+// The endings of a resize again, with two differences: success is silent, and the counts that
+// qemu-img prints with -p are no part of an error message.
+TEST_F(ImageToolsTest, AConversionTellsHowItFailedAndAlwaysTakesItsProgressAway)
+{
+    FillFields();
+    const struct {
+        ScriptedPrograms::Script script;
+        std::vector<ScriptedDialogs::Call> shown;
+    } cases[] = {
+        {{"    (100.00/100%)\r\n", ProcessEnd{}}, {}},
+        {{"    (35.00/100%)\r\nqemu-img: No space left on device\n", ProcessEnd{false, 1}},
+         {{Kind::Error, "qemu-img: No space left on device"}}},
+        {{"", ProcessEnd{false, 1}}, {{Kind::Error, "qemu-img ended with exit status 1"}}},
+        // Counts alone do not pass for a text of the program's own.
+        {{"    (35.00/100%)\r", ProcessEnd{true, 9}}, {{Kind::Error, "qemu-img ended with signal 9"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.output);
+        dialogs.Forget();
+        programs.Next(c.script);
+        tools.Convert();
+        EXPECT_TRUE(dialogs.Calls().empty()) << "told only once qemu-img has ended";
+        ASSERT_FALSE(view.shown.empty());
+        EXPECT_EQ(view.shown.back(), std::make_pair(1, 0)) << "up from the start";
+        ASSERT_TRUE(programs.AwaitAllReported());
+        EXPECT_EQ(dialogs.Calls(), c.shown);
+        EXPECT_EQ(view.shown.back(), std::make_pair(0, 0)) << "gone with the job";
+    }
 }
 
 // So that closing the window can name what would go on unwatched.
 TEST_F(ImageToolsTest, TheWatchKnowsWhatEachRunningJobDoesToWhichFile)
 {
-    view.input = "/vm/in.qcow2";
-    view.output = "/vm/out.vdi";
-    view.toResize = "/vm/grow.qcow2";
-    // With no ProcessEnd in the script the job runs on until the test calls End, which is how two
-    // jobs come to overlap here.
-    programs.Next({"", std::nullopt});
-    tools.Convert();
-    programs.Next({"", std::nullopt});
-    tools.Resize();
+    FillFields();
+    StartRunning(&ImageTools::Convert);
+    StartRunning(&ImageTools::Resize);
+    // The user may fill in the next job meanwhile. The watch goes on naming the files that the
+    // running jobs were started with.
+    view.input = "/vm/next.qcow2";
+    view.toResize = "/vm/next to grow.qcow2";
     const auto tasks = programs.Jobs().RunningTasks();
     ASSERT_EQ(tasks.size(), 2u);
     // Tasks are listed in the order they were started, and a conversion is named by its input, not
@@ -172,11 +225,9 @@
     view.output = "/vm/first.vdi";
     // The progress text is in the form qemu-img prints with -p, ending in a carriage return. It is
     // not read until the first Poll.
-    programs.Next({"    (10.00/100%)\r", std::nullopt});
-    tools.Convert();
+    StartRunning(&ImageTools::Convert, "    (10.00/100%)\r");
     view.output = "/vm/second.vmdk";
-    programs.Next({"", std::nullopt});
-    tools.Convert();
+    StartRunning(&ImageTools::Convert);
     // Both starts are reported at once, still with a mean of 0 although the first job's 10 percent
     // is already scripted.
     EXPECT_EQ(view.shown, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
@@ -202,6 +253,78 @@
         programs.CommandLines(),
         (std::vector<std::string>{R"("/opt/qemu/qemu-img" convert -p -O vdi "/vm/in.qcow2" "/vm/first.vdi")",
                                   R"("/opt/qemu/qemu-img" convert -p -O vmdk "/vm/in.qcow2" "/vm/second.vmdk")"}));
+}
+
+// The bar belongs to the conversions: a resize neither joins their mean nor takes the bar away.
+TEST_F(ImageToolsTest, AResizeBesideAConversionLeavesItsProgressAlone)
+{
+    FillFields();
+    StartRunning(&ImageTools::Convert, "    (40.00/100%)\r");
+    programs.Jobs().Poll();
+    // The whole sequence is compared from here on, so that a report too many is noticed as well.
+    const std::vector<std::pair<int, int>> conversionOnly{{1, 0}, {1, 40}};
+    EXPECT_EQ(view.shown, conversionOnly);
+
+    StartRunning(&ImageTools::Resize);
+    programs.Jobs().Poll();
+    EXPECT_EQ(view.shown, conversionOnly) << "while both run";
+    programs.jobs[1].End({});
+    programs.Jobs().Poll();
+    EXPECT_EQ(dialogs.Calls(), (std::vector<ScriptedDialogs::Call>{{Kind::Message, "Done"}}));
+    EXPECT_EQ(view.shown, conversionOnly) << "once the resize is done";
+
+    programs.jobs[0].End({});
+    ASSERT_TRUE(programs.AwaitAllReported());
+    EXPECT_EQ(view.shown.back(), std::make_pair(0, 0));
+    EXPECT_EQ(dialogs.Calls().size(), 1u) << "the conversion adds no message";
+}
+
+TEST_F(ImageToolsTest, AFailedConversionLeavesTheOthersAndTheirProgressGoingOn)
+{
+    FillFields();
+    StartRunning(&ImageTools::Convert, "    (10.00/100%)\r");
+    view.output = "/vm/second.vmdk";
+    StartRunning(&ImageTools::Convert, "    (60.00/100%)\r");
+    programs.Jobs().Poll();
+    EXPECT_EQ(view.shown.back(), std::make_pair(2, 35));
+
+    programs.jobs[0].End({true, 9});
+    programs.Jobs().Poll();
+    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"qemu-img ended with signal 9"});
+    EXPECT_EQ(view.shown.back(), std::make_pair(1, 60)) << "the failed one's 10 is out of the mean";
+    programs.jobs[1].Write("    (80.00/100%)\r");
+    programs.Jobs().Poll();
+    EXPECT_EQ(view.shown.back(), std::make_pair(1, 80)) << "the other one still counts";
+
+    // A conversion started after the failure joins the survivor: (80 + 0) / 2 = 40.
+    view.output = "/vm/third.vdi";
+    StartRunning(&ImageTools::Convert);
+    EXPECT_EQ(view.shown.back(), std::make_pair(2, 40));
+    programs.jobs[1].End({});
+    programs.jobs[2].End({});
+    ASSERT_TRUE(programs.AwaitAllReported());
+    EXPECT_EQ(view.shown.back(), std::make_pair(0, 0));
+    EXPECT_EQ(dialogs.Errors().size(), 1u) << "one failure, told once";
+}
+
+// An error box may stay open for long, while the window's timer goes on polling behind it.
+TEST_F(ImageToolsTest, AnOpenErrorBoxDoesNotHoldUpTheOtherConversion)
+{
+    FillFields();
+    StartRunning(&ImageTools::Convert);
+    view.output = "/vm/second.vmdk";
+    StartRunning(&ImageTools::Convert);
+    dialogs.WhileShown = [this](const ScriptedDialogs::Call&) {
+        programs.jobs[1].End({});
+        programs.Jobs().Poll();
+        EXPECT_TRUE(programs.Jobs().RunningTasks().empty()) << "ended and reported behind the box";
+    };
+    programs.jobs[0].End({false, 1});
+    programs.Jobs().Poll();
+    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"qemu-img ended with exit status 1"});
+    // Looked at only after the box is closed: whether the bar changes before or after the box opens
+    // is left free.
+    EXPECT_EQ(view.shown.back(), std::make_pair(0, 0));
 }
 
 // Three outcomes are told apart: a new output starts at once, an existing one starts only after a
@@ -248,9 +371,16 @@
         // Jobs pile up over the cases, so each case is measured against the count from just before
         // its own Convert.
         const std::size_t started = programs.jobs.size();
+        const std::size_t reported = view.shown.size();
         tools.Convert();
         EXPECT_EQ(dialogs.Calls(), c.shown);
         EXPECT_EQ(programs.jobs.size(), started + (c.starts ? 1 : 0));
+        // A conversion that was declined or refused does not bring up the progress bar either.
+        EXPECT_EQ(view.shown.size(), reported + (c.starts ? 1 : 0));
+        if (c.starts) {
+            EXPECT_EQ(programs.CommandLines().back(),
+                      "\"/opt/qemu/qemu-img\" convert -p -O vdi \"" + input + "\" \"" + c.output + "\"");
+        }
         // Lets a conversion that did start finish before the next case begins.
         ASSERT_TRUE(programs.AwaitAllReported());
     }
@@ -258,36 +388,92 @@
 
 TEST_F(ImageToolsTest, CommandsAndOutcomesGoToTheLogOnlyWhenAskedFor)
 {
-    view.toResize = "/vm/d.qcow2";
-    tools.Resize();
-    ASSERT_TRUE(programs.AwaitAllReported());
-    EXPECT_TRUE(log.lines.empty());
-
-    view.logs = true;
-    programs.Next({"", ProcessEnd{false, 1}});
-    tools.Resize();
-    // Compared before waiting: the command is logged when the program starts, and the outcome line
-    // joins it once the ending is reported.
-    EXPECT_EQ(log.lines, std::vector<std::string>{R"("/opt/qemu/qemu-img" resize "/vm/d.qcow2" +1M)"});
-    ASSERT_TRUE(programs.AwaitAllReported());
-    EXPECT_EQ(log.lines.back(), "qemu-img ended with exit status 1");
+    FillFields();
+    const struct {
+        Action action;
+        std::string command;
+    } cases[] = {
+        {&ImageTools::Resize, R"("/opt/qemu/qemu-img" resize "/vm/grow.qcow2" +1M)"},
+        {&ImageTools::Convert, R"("/opt/qemu/qemu-img" convert -p -O vdi "/vm/in.qcow2" "/vm/out.vdi")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        log.lines.clear();
+        view.logs = false;
+        for (const ProcessEnd end : {ProcessEnd{}, ProcessEnd{false, 1}}) {
+            programs.Next({"", end});
+            (tools.*c.action)();
+            ASSERT_TRUE(programs.AwaitAllReported());
+        }
+        EXPECT_TRUE(log.lines.empty()) << "not even a failure is logged unasked";
+
+        view.logs = true;
+        programs.Next({"", ProcessEnd{false, 1}});
+        (tools.*c.action)();
+        // Compared before waiting: the command is logged when the program starts, and the outcome
+        // line joins it once the ending is reported.
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.command});
+        ASSERT_TRUE(programs.AwaitAllReported());
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines.back(), "qemu-img ended with exit status 1");
+
+        log.lines.clear();
+        (tools.*c.action)();
+        ASSERT_TRUE(programs.AwaitAllReported());
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines.front(), c.command);
+        // Searched and not compared, since the log marks a line that was written quietly.
+        EXPECT_NE(log.lines.back().find("qemu-img ended with exit status 0"), std::string::npos) << log.lines.back();
+    }
 }
 
 TEST_F(ImageToolsTest, AMissingQemuImgIsToldAndEndsOnlyThatAction)
 {
     programs.missing = {"/opt/qemu/qemu-img"};
-    view.toResize = "/vm/d.qcow2";
-    tools.Resize();
-    ASSERT_EQ(dialogs.Errors().size(), 1u);
-    // Only the program's name is looked for, which leaves the rest of the wording free to change.
-    EXPECT_NE(dialogs.Errors()[0].find("qemu-img"), std::string::npos) << dialogs.Errors()[0];
-    EXPECT_TRUE(programs.jobs.empty());
+    FillFields();
+    for (const Action action : {&ImageTools::Resize, &ImageTools::Convert}) {
+        SCOPED_TRACE(action == &ImageTools::Resize ? "Resize" : "Convert");
+        dialogs.Forget();
+        (tools.*action)();
+        ASSERT_EQ(dialogs.Errors().size(), 1u);
+        // Only the program's name is looked for, which leaves the rest of the wording free to
+        // change.
+        EXPECT_NE(dialogs.Errors()[0].find("qemu-img"), std::string::npos) << dialogs.Errors()[0];
+        EXPECT_TRUE(programs.jobs.empty());
+    }
 
     // The same ImageTools object is used again, to show that a failed start leaves nothing behind
     // that blocks the next one.
     programs.missing.clear();
     tools.Resize();
     EXPECT_EQ(programs.jobs.size(), 1u);
+    tools.Convert();
+    EXPECT_EQ(programs.jobs.size(), 2u);
+    // Had the conversion that never started stayed in the count, two would be shown here.
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back(), std::make_pair(1, 0));
+}
+
+// qemu-img may go away while it works, for instance when the emulator folder is being updated.
+TEST_F(ImageToolsTest, AFailedStartLeavesARunningConversionAlone)
+{
+    FillFields();
+    StartRunning(&ImageTools::Convert, "    (40.00/100%)\r");
+    programs.Jobs().Poll();
+
+    programs.missing = {"/opt/qemu/qemu-img"};
+    view.output = "/vm/second.vmdk";
+    tools.Convert();
+    tools.Resize();
+    EXPECT_EQ(dialogs.Errors().size(), 2u) << "one for each action";
+    ASSERT_EQ(programs.Jobs().RunningTasks().size(), 1u);
+    EXPECT_EQ(programs.Jobs().RunningTasks()[0].file, "/vm/in.qcow2");
+    EXPECT_EQ(view.shown.back(), std::make_pair(1, 40));
+
+    programs.jobs[0].End({});
+    ASSERT_TRUE(programs.AwaitAllReported());
+    EXPECT_EQ(view.shown.back(), std::make_pair(0, 0));
+    EXPECT_EQ(dialogs.Errors().size(), 2u) << "the running one ended well";
 }
 
 // A cancel writes its empty answer into the field, unlike in the drive slots, where a cancel keeps
